The polygon stream fuzz target writes into a mesh that grows whenever memory allows, so the stream's handling of a mesh that refuses to grow is practically never exercised, and the result of an explicit flush is ignored. Some inputs should run against a mesh that soon runs out of room. An explicit flush that reports failure should leave the point and polygon counts as they were.

The target declares a plain `sy::MeshData` and hands it to `OPolygonStream`. `MeshData` refuses to grow only when memory is missing or a count would pass the largest index, and inputs of ordinary fuzzing size have practically no chance of causing either. The branches that run after `enlarge` or `enlargeTaking` answers false are therefore as good as dead here. On top of that, the flush command calls `s.flush()` and drops the result. `flush` promises that after a false nothing of the primitive is in the mesh, and this command does not check that promise.

I derive a small mesh from `MeshData` in the anonymous namespace and let it refuse growth past 8 points or 4 polygons when it is limited. Overriding `init` alone looks shorter, since `enlarge` grows through it, but the header does not say that `enlargeTaking` does the same. Overriding both growth functions covers the two ways the stream can ask for room. A refusal returns before the base class is called, so the mesh and the caller's list stay unchanged, as the `OMesh` contract requires. `takesPoints` stays inherited, so an empty limited mesh still offers to take the list over.

The limit is chosen by `size & 2`, next to the existing `size & 1` for welding. Reading the choice from a data byte would shift the commands of every saved input, and so would a new command number. With the size bit the bytes decode as before, although an input whose size has that bit set now meets the limits. Both welding settings still occur with and without limits.

Take an input of 6 bytes: `6 & 2` is nonzero, so its mesh is limited, while 4 bytes give an unlimited one. Suppose a longer limited input has already stored 6 points and then flushes a triangle with 3 more. Today the mesh simply grows to 9 points. With the limit, 3 is more than the 2 points still free, so growth is refused, `flush` should answer false, and the counts must still be what they were before the call. A first triangle in an empty mesh needs 3 points and 1 polygon, so it fits, and refusals can also happen after successful writes.

The subtraction in `fits` cannot wrap, because the stream only sees an `OMesh` and every growth of a limited mesh passes through that check. At the flush command I record both counts and trap if a false result comes with a changed count. A true result is not judged, since it also covers having nothing to write. Flushes triggered by a keyword or by the destructor report no result to the target, so this comparison does not reach them, but they do run against the limited mesh and can still reveal a crash.

@@ -30,10 +30,35 @@
     double real() { return static_cast<double>(static_cast<int8_t>(byte())) / 4.0; }
 };
 
+// A mesh that, when limited, soon refuses to grow, so that the stream's failure paths run as well.
+class LimitedMesh : public sy::MeshData {
+public:
+    explicit LimitedMesh(bool limited) : _limited(limited) {}
+
+    bool enlarge(unsigned int addPoints, unsigned int addPolys, unsigned int& firstPoint,
+                 unsigned int& firstPoly) override {
+        return fits(addPoints, addPolys) && MeshData::enlarge(addPoints, addPolys, firstPoint, firstPoly);
+    }
+    bool enlargeTaking(std::vector<mt::Point>& points, unsigned int addPolys, unsigned int& firstPoint,
+                       unsigned int& firstPoly) override {
+        return fits(points.size(), addPolys) && MeshData::enlargeTaking(points, addPolys, firstPoint, firstPoly);
+    }
+
+private:
+    // Room for a few small primitives, so that a refusal can also follow successful writes.
+    static constexpr unsigned int kMaxPoints = 8, kMaxPolys = 4;
+    // The counts of a limited mesh never pass the limits, so the differences do not wrap.
+    bool fits(size_t addPoints, size_t addPolys) const {
+        return !_limited || (addPoints <= kMaxPoints - getPointCount() && addPolys <= kMaxPolys - getPolyCount());
+    }
+    bool _limited;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    sy::MeshData mesh;
+    // Chosen by the size, like the welding below, so that the bytes stay commands only.
+    LimitedMesh mesh((size & 2) != 0);
     Reader in{data, size};
     {
         sy::OPolygonStream s(mesh, (size & 1) != 0);
@@ -52,7 +77,14 @@
                 case 10: s << std::string(1, static_cast<char>('a' + in.byte() % 3)); break;
                 case 11: s << s.declareString("n"); break;
                 case 12: (void)s.getString(in.number()); break;
-                case 13: s.flush(); break;
+                case 13: {  // a failed flush must leave nothing of its primitive behind
+                    const unsigned int pointsBefore = mesh.getPointCount();
+                    const unsigned int polysBefore = mesh.getPolyCount();
+                    const bool written = s.flush();
+                    if (!written && (mesh.getPointCount() != pointsBefore || mesh.getPolyCount() != polysBefore))
+                        __builtin_trap();
+                    break;
+                }
                 case 14: {  // a list of numbers at once
                     double values[8];
                     const int n = in.byte() % 8;
